On a processor with AVX-512, the cleanDenseKernel runs labelled "avx2" actually time the AVX-512 kernels, because the stage picks the widest build it may use. So the AVX2/FMA figure is mislabelled there, and the AVX-512 build has no run of its own. I want plain, AVX2/FMA and AVX-512 each measured for every character, under a label naming the build that ran, and skipped with an error where the processor lacks that build. Please call the second run argument "build" instead of "avx2", keeping 0 for plain and 1 for AVX2/FMA, with 2 for AVX-512.

cleanDenseKernel reads its second argument as a yes-or-no switch: `state.range (1) != 0` means AVX2. In the yes case it only checks `processorHasAvx2Fma()` and then calls `runStage` with nothing forced. In the no case it holds a `ScopedPlainKernels` for the timed loop. So the plain run is pinned to its build, while the other run takes whatever the stage's dispatch prefers.

That was enough while there were two builds, but CleanDenseVesk also has AVX-512 kernels and chooses among the three per block. On an AVX-512 processor the unforced run therefore goes to the AVX-512 kernel, yet `SetLabel` still appends " avx2". The figure is valid, but it carries the wrong name, and no run on that machine gives the AVX2 kernel's rate. Anyone comparing the two vector builds, or comparing results from two machines, would be misled.

CpuFeatures.h already offers what is needed. `ScopedAvx2Kernels` makes `hasAvx512` answer false and leaves `hasAvx2Fma` unchanged, and `processorHasAvx512()` gives the processor's own answer regardless of forcing. I turn the switch into a build number with three named constants, `plainBuild`, `avx2Build` and `avx512Build`, equal to 0, 1 and 2. The AVX-512 run needs no forcing, because the unforced dispatch already takes the widest kernels. The AVX2 run holds a `ScopedAvx2Kernels`, and the plain run keeps its `ScopedPlainKernels`, which also rules out AVX-512.

A smaller remedy would be to keep two runs and label the second one by what the processor has. That would correct the name, but an AVX-512 machine would still have no AVX2 figure, and the same run would mean different things on different machines. Calling the kernel templates directly would also select a build, but they expect `setDrive` to have run already and the other preconditions that `processBlock` checks, so the benchmark would no longer time the route that the saturation path uses. Going through the ordinary dispatch with a scoped override keeps the measurement honest.

Take arguments { 1, 1 } on an AVX-512 processor. Under the present lines `avx2` is true, the AVX2 check passes, no object restricts the dispatch, and the AVX-512 kernel is timed under the label "WarmTube avx2". With the new lines the label is the same, but `ScopedAvx2Kernels` lives through the loop and the AVX2/FMA kernel is what gets timed. Arguments { 2, 2 } are not registered today, and if they were, `!= 0` would fold them into the AVX2 case and label them "CleanDense avx2". They now check for AVX-512, run unforced and give "CleanDense avx512".

Each vector build gets its own skip. On a processor with AVX2 but no AVX-512, build 2 must stop with an error and not fall through to the AVX2 kernels under an AVX-512 label, which would be the same fault in reverse. `SkipWithError` does not leave the function, so the new check returns just as the existing one does. The override has to be a named object inside its branch, for the same lifetime reason that the plain branch already explains. On a processor without AVX-512, builds 0 and 1 run the same kernels as before.

Two things change for whoever reads the results. The registration grows from eight runs to twelve, and the argument name goes from "avx2" to "build", since "avx2:2" would make no sense. A filter or a saved baseline that spells out "avx2:1" needs the new name, and on AVX-512 machines an older figure for that run is not comparable anyway. Keeping 0 and 1 for the same builds makes the renaming mechanical. The label table has to follow the build numbers, so I note that beside it, and the comments that speak of two builds need to say three.

The useful check is on an AVX-512 machine: all twelve runs should appear, with the labels ending in "plain", "avx2" or "avx512" according to the build number. The stage also reports its last route through `getLastBlockRoute`, which should be `kernel`, `kernelAvx2` and `kernelAvx512` for builds 0, 1 and 2. A test of the dispatch is the better place to assert that, so I leave it out of the benchmark.

@@ -17,7 +17,7 @@
 
 // The clean-dense stage on steady single-character blocks at 4x of 48 kHz, the way a STANDARD
 // saturation path runs it: sub-blocks of 16 base samples (64 oversampled), 18 dB of drive (overdrive
-// blend and Warm Tube branch on), plain kernels and AVX2/FMA kernels. No JUCE stage does the same;
+// blend and Warm Tube branch on), plain, AVX2/FMA and AVX-512 kernels. No JUCE stage does the same;
 // a bare juce::dsp::WaveShaper with std::tanh on the same samples is the reference point.
 namespace
 {
@@ -59,14 +59,24 @@
     state.SetItemsProcessed ((int64_t) state.iterations() * bufferSamples);
 }
 
+// The kernel builds cleanDenseKernel can time, as the values of its second argument.
+constexpr int plainBuild = 0;
+constexpr int avx2Build = 1;
+constexpr int avx512Build = 2;
+
 void cleanDenseKernel (benchmark::State& state)
 {
     const auto character = (int) state.range (0);
-    const auto avx2 = state.range (1) != 0;
-    if (avx2 && !processorHasAvx2Fma())
+    const auto build = (int) state.range (1);
+    if (build == avx2Build && !processorHasAvx2Fma())
     {
         // SkipWithError marks the run but does not leave the function, hence the return.
         state.SkipWithError ("no AVX2/FMA on this processor");
+        return;
+    }
+    if (build == avx512Build && !processorHasAvx512())
+    {
+        state.SkipWithError ("no AVX-512 on this processor");
         return;
     }
 
@@ -77,8 +87,16 @@
     stage.prepare (stageRate, 2, config);
     StereoSignal signal;
 
-    if (avx2)
+    if (build == avx512Build)
     {
+        // Nothing to force: left alone, the stage picks the widest kernels the processor has.
+        runStage (state, stage, signal);
+    }
+    else if (build == avx2Build)
+    {
+        // Keeps an AVX-512 processor from running its wider kernels under the AVX2 label. A named
+        // object for the same reason as the plain one below.
+        ScopedAvx2Kernels avx2Only;
         runStage (state, stage, signal);
     }
     else
@@ -92,7 +110,9 @@
     // Indexed by the character argument, so a value above 3 in the registration needs a name here
     // too. Arguments { 1, 0 } give the label "WarmTube plain".
     static const char* names[] = { "WarmTape", "WarmTube", "CleanDense", "Bulk" };
-    state.SetLabel (std::string (names[character]) + (avx2 ? " avx2" : " plain"));
+    // Indexed by the build argument, in the order of plainBuild, avx2Build and avx512Build.
+    static const char* buildNames[] = { "plain", "avx2", "avx512" };
+    state.SetLabel (std::string (names[character]) + " " + buildNames[build]);
 }
 
 // The blended per-sample path on the same steady blocks, which the kernels stand in for.
@@ -149,8 +169,10 @@
 }
 } // namespace
 
-// Every character with both builds, eight runs; the names follow the order of range (0) and range
-// (1).
-BENCHMARK (cleanDenseKernel)->ArgsProduct ({ { 0, 1, 2, 3 }, { 0, 1 } })->ArgNames ({ "character", "avx2" });
+// Every character with each of the three builds, twelve runs; those of a build the processor lacks
+// are skipped with an error. The names follow the order of range (0) and range (1).
+BENCHMARK (cleanDenseKernel)
+    ->ArgsProduct ({ { 0, 1, 2, 3 }, { plainBuild, avx2Build, avx512Build } })
+    ->ArgNames ({ "character", "build" });
 BENCHMARK (cleanDenseBlend)->DenseRange (0, 3)->ArgName ("character");
 BENCHMARK (tanhWaveShaper);
